FindFrequencyItem and FrequencyFromCommand get each frequency by converting a menu entry's label text back into a number, although the same values already exist as integers. Make both lookups independent of how the labels are written and simpler to follow, with unchanged results for callers.

Both frequency lookups walk frequencies_ and run std::stoi(Utf16ToUtf8(item.text)) on an entry. FindFrequencyItem does this for every entry until one matches, and FrequencyFromCommand does it for the entry whose command equals the id. The numbers are already in kMenuFrequencies, which FrequencyFromCommand itself uses for its two ends. The display text therefore acts as a second source of the values, and a label written as "1 kHz" would quietly break both lookups.

The file comment says that each entry's command is its menu's base id plus its index, so the two directions need different treatment. Going from a value to an id still needs a scan because the frequencies follow no formula, but the scan can compare kMenuFrequencies directly and return kFrequencyCommand + i. Going from an id to a value needs no scan at all: once the id is known to be in range, id - kFrequencyCommand is the index. I could store a numeric value in each FilterMenuItem instead, but that changes a shared struct only to duplicate an array that already exists.

For the frequency 1000, the present code parses labels until one gives 1000 and returns that entry's command, 0x8420. The new loop finds 1000 at index 32 and returns the same id. A frequency of 1000.5 still finds nothing and gives 0, because the comparison between int and double stays exact. For the id 0x8450, the present scan fails and the upper check returns 44000. The new code reaches the same result without a scan, because 0x8450 lies past the last id, 0x844D.

The range checks have to come before the indexing, since an id outside the menu would otherwise read beyond the array. The final return 0 in FrequencyFromCommand goes away: the ids have no gaps, so no id can reach it. The file comment describes the text parsing and has to change too. Tests should pin down both end ids, one id just outside each end, and a round trip from every frequency to its command and back.

@@ -3,7 +3,8 @@
  * values and menu entries. The constructor gives each entry its menu's base id plus its index, so
  * the order of the entries fixes the ids. Pass type, family and slope texts are found by index
  * after a range check, and an index outside the table yields an empty string. Frequencies have no
- * such formula: both lookups scan the table and parse the entry's text back into a number.
+ * such formula: a value is found by scanning kMenuFrequencies, whose order the entries follow. A
+ * frequency id gives the index directly, and an id outside the menu is clamped to its nearer end.
  */
 #include "panels/crossover/filter_menus.h"
 
@@ -56,22 +57,19 @@
 
 int32_t FilterMenus::FindFrequencyItem(double frequency) const {
     // The comparison is exact: 1000.0 finds its entry, 1000.5 finds none.
-    for (const FilterMenuItem& item : frequencies_)
-        if (std::stoi(Utf16ToUtf8(item.text)) == frequency)
-            return item.command;
+    for (int i = 0; i < kFrequencyItems; ++i)
+        if (kMenuFrequencies[static_cast<size_t>(i)] == frequency)
+            return kFrequencyCommand + i;
     return 0;
 }
 
 int FilterMenus::FrequencyFromCommand(int32_t id) const {
-    for (const FilterMenuItem& item : frequencies_)
-        if (item.command == id)
-            return std::stoi(Utf16ToUtf8(item.text));
     // The ids run without gaps from 0x8400 to 0x844D, so 0x8450 is clamped to 44000.
-    if (id < frequencies_.front().command)
+    if (id < kFrequencyCommand)
         return kMenuFrequencies.front();
-    if (id > frequencies_.back().command)
+    if (id >= kFrequencyCommand + kFrequencyItems)
         return kMenuFrequencies.back();
-    return 0;
+    return kMenuFrequencies[static_cast<size_t>(id - kFrequencyCommand)];
 }
 
 } // namespace panels
